The transact tests never submit a transaction with a basis given by the caller; they only check that a request carries none when the caller gives none. A peer that lost that basis on a retry, treated basis 0 as absent, or skipped sealing for such a transaction would still pass. Please cover transactions submitted at a given basis. The basis should reach the transactor on every attempt, the retry rule and the sealing of protected values should hold as before, and the answer should wait for the transaction's own basis, not the caller's.

The only statement these tests make about at_t is a negative one. In the retry test, the loop over the recorded requests asserts EXPECT_FALSE(r.has_at_t()), between the wire_version check and the tx_data comparison. That is right for a caller who gives no basis, but it says nothing about a caller who does. The field could be dropped or filled with a wrong number for such a caller, and this assertion would still hold.

The cause is in how the tests submit. awaited_transact takes just a connection and calls async_transact with doc_forms(), and the helper of the people tests calls conn->async_transact({form}). From the connection's interface I know that async_transact passes std::nullopt on to async_transact_at, which is the operation that accepts a basis. So both helpers can express only the absent case.

Three behaviours deserve pinning once a basis is given. The first is the wire: each attempt, retries included, must carry the caller's number. The second is sealing: a protected value must be sealed, or the transaction refused, exactly as without a basis. The third is waiting: the answer has to wait for the basis_t in the reply, because that is the point where the returned database contains the transaction.

For submission, I give awaited_transact an optional at_t that defaults to std::nullopt. Its existing callers compile unchanged and still go through async_transact, because the helper picks async_transact_at only when a basis is present. I could send everything through async_transact_at with an empty optional, which is shorter. But then these tests would no longer exercise the plain entry point, and that would quietly narrow what they cover today.

The check itself becomes a small function, expect_at_t, which compares presence first and the number second. Presence matters separately because of basis 0. A reader of the field that looks only at request.at_t() probably gets 0 both for a missing field and for a field set to 0, as protobuf getters return the default value. Comparing has_at_t() with at_t.has_value() tells the two apart, and for an empty optional it is precisely the old EXPECT_FALSE.

For the retry rule, I extend the existing table instead of writing a second retry test. The table already describes a failure and whether a success follows it, and the loop below already checks the requests, so a basis is just one more column. Giving the member a default of std::nullopt leaves the current rows as they are written, with the same meaning. A separate test would have to repeat the server setup and the short backoff to say the same thing.

I add three rows. One is a standby failure at basis 0, which is retried. One is three connect failures at basis 1, so that the field has to survive several retries. The last is an INVALID_ARGUMENT at basis 1, which must not be retried. Together they cover the zero value, a non-zero value and the refused case. The scripted success reply is the same for each of these rows, so the rows judge what the peer sends and not how a transactor would interpret the basis.

Take the standby row as an example. Today the failure "transactor is standby" followed by a success is submitted without a basis, and has_at_t() is expected to be false for each recorded request. With the row at basis 0, each recorded request must have the field present with the value 0. If the peer set the field on the first attempt and forgot it on the second, the present assertion could not notice, while the new one fails on the second request.

For sealing, expect_never_sent_plain takes the same optional parameter with the same default. That helper already takes the form, the attribute and the plain texts, so its whole judgement applies to a transaction with a basis. Copying its decoding into a new test would be the alternative, but two copies of a check about plain text can drift apart. The calls that omit the argument keep using async_transact.

The new sealing test uses two forms that differ in where the protected text sits. In one, "123-45-6789" is the value of person/ssn. In the other, it is inside a lookup ref that names the entity, while the outer attribute is person/name. Both run at basis 0 and at basis 1, with the key and without it. I do not repeat every form here, since the basis should be independent of the shape and one case per position is enough to show a skipped sealing step.

After the helper has judged a form, the test looks at the last recorded request to check its basis. Without the key there is no request to look at, because the refusal comes before anything is sent, so the test moves on to the next form at that point. With the key it asserts that the list is not empty before taking back(), so a failure inside the helper is reported as a failure and does not turn into undefined behaviour.

The waiting test needs numbers that separate the two bases. The connection first applies report 1, then transacts at basis 1, and the scripted reply names basis_before 1 and basis_t 2. A peer that waited for the caller's basis would answer at once, because basis 1 is already applied. A correct one is still waiting after 200 ms, and finishes once report 2 is pushed, with a database at basis 2. At basis 0 on a fresh connection the contrast would be the same, but starting from an applied report also checks a non-zero value in the request.

The transact runs through std::async, as the pending sync probably does in the neighbouring sync test, so the main thread can observe the wait and then release it. The 200 ms check is an EXPECT_EQ, not an ASSERT_EQ. An early return there would destroy the future before report 2 is pushed, and the destructor of a future from std::async blocks until the task ends. With EXPECT_EQ the report is always pushed, and the outcome is always collected by pending.get().

One assumption still has to be checked against the implementation: that the client passes the number through without comparing it with the reply. The retry rows at basis 1 get a reply that is probably the same as for the other rows, so such a comparison could reject them. I consider it unlikely, because judging the basis is the transactor's business. Apart from that, these tests demand only what the interface promises: one sealing, one encoding, the same retry rule, and an answer once the transaction is applied locally.

@@ -75,9 +75,20 @@
   return out;
 }
 
-// The awaitable transact, run to its end.
-tolvek_core::Result<TxOutcome, PeerError> awaited_transact(const Connection& conn) {
-  return run_to_end(conn.async_transact(doc_forms()));
+// Checks the basis a request carries: the one the caller gave, or no field at all when the caller
+// gave none. Presence is compared first, because an absent field and a basis of 0 read alike.
+void expect_at_t(const tolvek_protocol::pb::TransactRequest& request, std::optional<std::uint64_t> at_t) {
+  ASSERT_EQ(request.has_at_t(), at_t.has_value());
+  if (at_t) {
+    EXPECT_EQ(request.at_t(), *at_t);
+  }
+}
+
+// The awaitable transact, run to its end: at the basis `at_t` when one is given, else the plain
+// call.
+tolvek_core::Result<TxOutcome, PeerError> awaited_transact(const Connection& conn,
+                                                           std::optional<std::uint64_t> at_t = std::nullopt) {
+  return run_to_end(at_t ? conn.async_transact_at(doc_forms(), at_t) : conn.async_transact(doc_forms()));
 }
 
 // The awaitable sync, run to its end.
@@ -190,6 +201,7 @@
     const char* message;
     int failures;
     bool succeeds;
+    std::optional<std::uint64_t> at_t = std::nullopt;  // the basis the caller gives, if any
   };
   const Case cases[] = {
       {"unavailable connect three times", grpc::StatusCode::UNAVAILABLE, "failed to connect", 3, true},
@@ -198,6 +210,11 @@
       {"capital Standby", grpc::StatusCode::FAILED_PRECONDITION, "Standby", 1, false},
       {"invalid argument", grpc::StatusCode::INVALID_ARGUMENT, "bad form", 1, false},
       {"unavailable without connect", grpc::StatusCode::UNAVAILABLE, "reset", 1, false},
+      // A basis given by the caller does not change what is retried, and every attempt carries it.
+      // Basis 0 is a basis too and must not be taken for an absent one.
+      {"standby, at basis 0", grpc::StatusCode::FAILED_PRECONDITION, "transactor is standby", 1, true, 0u},
+      {"connect three times, at basis 1", grpc::StatusCode::UNAVAILABLE, "failed to connect", 3, true, 1u},
+      {"invalid argument, at basis 1", grpc::StatusCode::INVALID_ARGUMENT, "bad form", 1, false, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +232,7 @@
     auto conn = t.connect(config);
     ASSERT_TRUE(conn);
 
-    auto outcome = awaited_transact(*conn);
+    auto outcome = awaited_transact(*conn, c.at_t);
     auto requests = transacts(t.server);
     if (c.succeeds) {
       ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -240,7 +257,7 @@
     for (const auto& r : requests) {
       EXPECT_EQ(r.database(), "db");
       EXPECT_EQ(r.wire_version(), 3u);
-      EXPECT_FALSE(r.has_at_t());
+      expect_at_t(r, c.at_t);
       // The forms travel as one EDN vector. Comparing whole encodings shows that every attempt
       // carried the same bytes and that nothing in them was sealed or rewritten.
       EXPECT_EQ(r.tx_data(), bytes_of(Edn::Vector(doc_forms())));
@@ -332,11 +349,13 @@
   // hold none of `plain`, and its sealed values, in reading order, open
   // for `attr` to exactly `plain`.
   void expect_never_sent_plain(const Edn& form, tolvek_core::EntityId attr,
-                               const std::vector<std::string>& plain) {
+                               const std::vector<std::string>& plain,
+                               std::optional<std::uint64_t> at_t = std::nullopt) {
     // One server serves many forms in turn and keeps all their requests, so this call is measured
     // by how far the count grows, not by the total.
     const size_t sent_before = server.calls(paths::kTransact).size();
-    auto outcome = run_to_end(conn->async_transact({form}));
+    // Everything below holds alike with a basis given by the caller and without one.
+    auto outcome = run_to_end(at_t ? conn->async_transact_at({form}, at_t) : conn->async_transact({form}));
     const auto requests = transacts(server);
     if (!holds_key) {
       EXPECT_EQ(requests.size(), sent_before);
@@ -593,6 +612,61 @@
   EXPECT_EQ(outcome->db.basis_t(), 1u);
 }
 
+// A basis given by the caller leaves the sealing alone: protected values
+// are sent sealed, or the transaction is refused, as without one.
+TEST(TransactTest, ProtectedValuesAreSealedWhenTheCallerGivesABasis) {
+  using tolvek_peer_test::kSsn;
+  const std::string ssn = "123-45-6789";
+  const Edn lookup = Edn::Vector({Edn::keyword("person/ssn"), Edn::Str(ssn)});
+  // The ssn once as the value and once naming the entity under an attribute that is not sealed.
+  const Edn forms[] = {
+      Edn::Vector({Edn::keyword("db/add"), Edn::Str("o"), Edn::keyword("person/ssn"), Edn::Str(ssn)}),
+      Edn::Vector({Edn::keyword("db/add"), lookup, Edn::keyword("person/name"), Edn::Str("x")}),
+  };
+  for (const bool holds_key : {false, true}) {
+    SCOPED_TRACE(holds_key ? "with the key" : "without the key");
+    PeopleTransactor transactor(holds_key);
+    ASSERT_TRUE(transactor.conn);
+    for (const std::uint64_t at_t : {std::uint64_t{0}, std::uint64_t{1}}) {
+      for (const Edn& form : forms) {
+        SCOPED_TRACE(form.display() + " at basis " + std::to_string(at_t));
+        transactor.expect_never_sent_plain(form, tolvek_core::EntityId(kSsn), {ssn}, at_t);
+        // Without the key nothing is sent, so there is no request whose basis could be checked.
+        if (!holds_key) continue;
+        const auto requests = transacts(transactor.server);
+        ASSERT_FALSE(requests.empty());
+        expect_at_t(requests.back(), at_t);
+      }
+    }
+  }
+}
+
+// The answer waits for the basis the reply names. The basis the caller gave
+// is already applied here, so waiting for that one would answer at once.
+TEST(TransactTest, WaitsForTheBasisOfTheReplyNotTheOneTheCallerGave) {
+  ScriptedServer server;
+  server.set_standing(paths::kSubscribe, Script().send(handshake(0)).follow(server.feed(), true));
+  server.enqueue(paths::kTransact, Script().send(msg::transact_response(1, 2, 2000, tempids_a5())));
+  auto conn = run_to_end(Connection::async_connect(config_for({http(server)}), tolvek_runtime::Env()));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const Connection::Ptr c = *conn;
+  server.feed()->push(report(1));
+  ASSERT_TRUE(eventually([&] { return c->db().basis_t() >= 1; }));
+
+  auto pending = std::async(std::launch::async, [c] { return awaited_transact(*c, 1u); });
+  // An EXPECT, so that report 2 is pushed in any case and the pending call can end.
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "answered before basis 2";
+  server.feed()->push(report(2));
+  auto outcome = pending.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->basis_before, 1u);
+  EXPECT_EQ(outcome->basis_t, 2u);
+  EXPECT_EQ(outcome->db.basis_t(), 2u);
+  const auto requests = transacts(server);
+  ASSERT_EQ(requests.size(), 1u);
+  expect_at_t(requests.front(), 1u);
+}
+
 // The answer waits for the transactor's basis, then a failed Sync call is
 // the error.
 TEST(SyncTest, WaitsForTheTransactorsBasisAndFailsWithTheSyncStatus) {
